make_glowdab_pictures writes only STAR.WUX and PEACE.WUX, a format that ordinary image viewers don't open, so checking a change to the drawing means running the program that shows the pictures. Add an optional `--preview` argument after the output directory that also writes STAR.PPM and PEACE.PPM there, with the shapes in their true proportions. A run with the directory alone must write the same two files as before.

Today `main` accepts exactly one argument, the output directory, and writes STAR.WUX and PEACE.WUX into it. Both are indexed 320x200 pictures in this program's own format, with palette components from 0 to 63. Whoever adjusts the star's bevel or the shading of the tubes has no direct way to look at the result, because a general image viewer does not know the format. The generator already holds the complete `wux::Picture` in memory, so it is the cheapest place to produce something viewable.

I choose binary PPM for the preview because it needs only a short text header followed by raw RGB bytes, and the standard library can write that without a new dependency. A separate converter would have to decode WUX first, which is more work than the need justifies. The preview stays behind `--preview`, since a build step that uses the output directory probably expects only the two WUX files. It is written from the same `Picture` object that goes to `Write`, so it shows what was encoded and not a second rendering.

Two conversions matter. Palette components must be scaled from 0..63 to 0..255, and I use `v * 255 / 63`, so 63 becomes 255, 0 stays 0 and 6 becomes 24. Copying the components unscaled would give a very dark image. The pixels of this mode are also taller than they are wide, while viewers draw PPM pixels square, so a plain 320x200 copy would look flattened. The preview therefore has 240 rows, and each row takes its source from `(y + 0.5) / kAspect`. Preview rows 2 and 3 both come from source row 2, and the last row, 239, comes from source row 199, so the lookup stays inside the picture.

For the arguments, `make_glowdab_pictures out` gives `argc` 2 and still writes the two WUX files and returns 0 on success. `make_glowdab_pictures out --preview` gives `argc` 3, which at present prints the usage line and returns 2; it will write four files instead. A misspelt option such as `--previw` must still end in the usage message and 2, so I compare the third entry of `argv` exactly. The usage text has to mention the option, and so does the comment at the top that describes the output.

The WUX files are written first, so a preview that cannot be written does not prevent them, but the run then returns 1 and names the failed file on stderr. I check the result of `fclose` as well as `fwrite`, because a full disk may only show up when the buffer is flushed. A test should pin down that the WUX bytes are identical with and without the option, that no PPM file appears without it, and that each preview starts with the `P6` header for 320 by 240 and holds 230400 bytes of pixel data after it.

@@ -2,6 +2,8 @@
 // peace sign of polished tubes) into the directory given. Both use colour 0
 // for the background and 128..255 for the shape, shaded by a light from the
 // upper left; 1..127 stay free for the shade bobs, which pass behind.
+// With --preview it also writes STAR.PPM and PEACE.PPM there, for looking at
+// the pictures in an ordinary image viewer.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -191,13 +193,36 @@
   return true;
 }
 
+// The picture as a binary PPM. Viewers show square pixels, so some rows are
+// repeated to keep the proportions: 200 rows become 240.
+bool WritePreview(const std::string& dir, const char* name, const wux::Picture& pic) {
+  const int rows = static_cast<int>(std::lround(kHeight * kAspect));
+  std::string out = "P6\n" + std::to_string(kWidth) + " " + std::to_string(rows) + "\n255\n";
+  for (int y = 0; y < rows; ++y) {
+    const int source = static_cast<int>((y + 0.5) / kAspect);
+    for (int x = 0; x < kWidth; ++x) {
+      const int colour = pic.pixels[source * kWidth + x];
+      for (int c = 0; c < 3; ++c) out += static_cast<char>(pic.palette[colour * 3 + c] * 255 / 63);
+    }
+  }
+  std::FILE* file = std::fopen((dir + "/" + name).c_str(), "wb");
+  bool ok = file && std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  if (file && std::fclose(file) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "make_glowdab_pictures: %s: cannot write the preview\n", name);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_glowdab_pictures OUTPUT_DIR\n");
+  const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: make_glowdab_pictures OUTPUT_DIR [--preview]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  return Write(dir, "STAR.WUX", StarPicture()) && Write(dir, "PEACE.WUX", PeacePicture()) ? 0 : 1;
-}
+  const wux::Picture star = StarPicture(), peace = PeacePicture();
+  if (!Write(dir, "STAR.WUX", star) || !Write(dir, "PEACE.WUX", peace)) return 1;
+  if (preview && (!WritePreview(dir, "STAR.PPM", star) || !WritePreview(dir, "PEACE.PPM", peace))) return 1;
+  return 0;
+}
